The malformed-blob test for the spectral program decoder breaks only two partial fields, the first frequency with NaN and the first left amplitude with 5, both in the first partial of the first frame. A range check that skipped the phases, stopped early or refused a value exactly at its limit could go unnoticed. Please cover the documented limits. Root notes 0 and 127 and every partial field at either limit must decode unchanged, while a field slightly past a limit, or NaN, must give no program, in the first and the last partial alike. Otherwise valid saved sounds could be lost.

The decoder is meant to be strict: a blob describing a program that fails the validity test gives null. The comment on isValidProgram states that test in full. The root note lies in 0..127, the frequency in 0..22050, both amplitudes in 0..4, and the absolute value of each phase is at most 4. The tests touch very little of this for the partials. One case writes NaN over the float at offset 16, and another writes 5.0f over the float at offset 20.

Those two floats are freqHz and ampL of partial 0 in frame 0. No float case there reaches ampR, phaseL or phaseR, and none reaches a later partial or frame. A validity loop that returned after the first partial would still refuse both blobs. So would one that left out the phases altogether.

The second weakness is the distance from the limit. An amplitude of 5 is refused whether the bound is 4 or 4.5, so the case does not pin down the number. It also says nothing about 4 itself. If someone changed a comparison from greater-than to greater-or-equal, a program with an amplitude of exactly 4 would stop decoding, and these two cases would still pass. This is the more harmful direction, because the blob is part of the host state and the patch file, and a refused blob means that a saved sound comes back without its program.

I want a table of the five fields with their legal ranges, and one loop that tries each field at both limits, slightly past both limits, and with NaN. I could extend the malformed list instead, but that list only expects null, so the accepted limits have no place in it. It would also need one line for each combination of field, position and value, which is hard to read and easy to leave incomplete. A separate test keeps the accepted and the refused value next to each other, which is what a limit test should show.

To address any field I need an offset calculation. The raw layout has 16 header bytes and then the frames, with 64 partials per frame and five floats per partial in the order freqHz, ampL, ampR, phaseL, phaseR. I put this into a small helper, putField, beside putInt. The two existing float cases can use it as well, so the local header constant and its comment are no longer needed. Both cases still write the same value at the same byte: field 0 of the first partial is at 16 and field 1 is at 20.

I try two positions, the first partial of frame 0 and the last partial of frame 2. A program of 300 samples has 3 frames, since frameCountFor rounds 300 / 256 up to 2 and adds 1. For phaseR in frame 2, partial 63, the float index is (2 * 64 + 63) * 5 + 4 = 959, and the byte offset is 16 + 959 * 4 = 3852. The whole raw block has 16 + 3 * 1280 = 3856 bytes, so this is its last float. A check that stops anywhere before the end of the data misses it.

For the accepted values, a non-null result is not enough, because a decoder that clamped or swapped fields would satisfy it. I build the same program with makeProgram, set the field through a member pointer, and compare with sameProgram, which compares the frames bit for bit. With ampR at 4.0f, the decoded program must equal the seeded program with only ampR changed. This also checks the documented field order against the struct, since the byte position and the member are stated independently.

For the refused values I step 0.01f past the limit. I considered std::nextafter, but the next float below 0 is a denormal, and the outcome would then depend on how the floating-point unit treats denormals. A step of 0.01f survives rounding even at 22050, where neighbouring floats are about 0.002 apart. So ampL at 4.01 must give null while 4.0 decodes, and phaseL at -4.01 must give null while -4.0 decodes. NaN belongs in the loop for each field, because a check written as two comparisons for being outside the range lets NaN through.

The root note gets a short test of its own, because it is a header integer at offset 4 and not a partial field. Values just outside 0..127 probably have their refusal cases in the malformed list already, so I only add that 0 and 127 decode. makeProgram takes the root note as a parameter and draws the frames from a fixed seed, so the expected program differs from the standard one only in that note, and sameProgram applies directly.

The ranges come from maxFreqHz, maxAmplitude and maxPhase in SpectralProgram, so the test does not repeat those numbers. The opening comment says that the blob is tested in two ways, which becomes wrong with a third, so it has to mention the limits. Failures inside the loop need the field name, frame and partial, and a SCOPED_TRACE gives them to each check. Every expectation follows from the documented validity rules, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the spectral program blob in two ways. Encoding then decoding must give back the same
+ * Tests the spectral program blob in three ways. Encoding then decoding must give back the same
  * program bit for bit, and encoding the same program twice must give the same bytes. Every
- * damaged, truncated or oversized blob must decode to null. Most refusal cases take the
+ * damaged, truncated or oversized blob must decode to null. A root note or partial field exactly
+ * at a limit must decode, and a partial field just past one must not. Most refusal cases take the
  * decompressed bytes of a valid 300-sample program, change one header field or one float, and
  * compress the result again, so each case breaks a single rule.
  */
@@ -30,6 +31,14 @@
 // Writes v in host byte order. The raw layout the cases rely on is the magic at 0, the root note
 // at 4, the length at 8, the frame count at 12 and the frames from 16.
 void putInt (juce::MemoryBlock& raw, size_t offset, int32_t v) { std::memcpy (static_cast<char*> (raw.getData()) + offset, &v, 4); }
+
+// Overwrites one float of one partial. A partial is five floats, so field 0 is the frequency, 1 and 2
+// are the left and right amplitude, and 3 and 4 are the left and right phase.
+void putField (juce::MemoryBlock& raw, size_t frame, size_t partial, size_t field, float v)
+{
+    const size_t index = (frame * qmx::SpectralProgram::numPartials + partial) * 5 + field;
+    std::memcpy (static_cast<char*> (raw.getData()) + 16 + index * 4, &v, 4);
+}
 } // namespace
 
 // The lengths straddle frame boundaries and fit ceil(length / 256) + 1 frames: 256 samples give 2
@@ -60,8 +69,6 @@
 // by the same helper, still decodes, so each refusal comes from the change and not from compress.
 TEST (SpectralBlob, MalformedBlobsGiveNoProgram)
 {
-    // Offset of the first frame: partial 0's frequency is at 16 and its first amplitude at 20.
-    const size_t header = 16;
     struct Case
     {
         const char* name;
@@ -84,8 +91,8 @@
         { "short frames", [&] { auto r = validRaw(); r.setSize (r.getSize() - 1); return compress (r); } },
         { "one trailing byte", [] { auto r = validRaw(); r.append ("", 1); return compress (r); } },
         { "64 MiB of trailing zeros", [] { Bytes b; b.out << validRaw(); b.zeros (64u << 20); return compress (b.block()); } },
-        { "NaN frequency", [&] { auto r = validRaw(); float n = std::nanf (""); std::memcpy (static_cast<char*> (r.getData()) + header, &n, 4); return compress (r); } },
-        { "amplitude over 4", [&] { auto r = validRaw(); float n = 5.0f; std::memcpy (static_cast<char*> (r.getData()) + header + 4, &n, 4); return compress (r); } },
+        { "NaN frequency", [] { auto r = validRaw(); putField (r, 0, 0, 0, std::nanf ("")); return compress (r); } },
+        { "amplitude over 4", [] { auto r = validRaw(); putField (r, 0, 0, 1, 5.0f); return compress (r); } },
         { "over 16 MiB compressed", [] { juce::MemoryBlock b (16u * 1024u * 1024u + 1u, true); return b; } },
         { "cut stream", [] { auto b = encodeSpectralProgram (makeProgram (300)); b.setSize (b.getSize() / 2); return b; } },
     };
@@ -93,3 +100,55 @@
         EXPECT_EQ (decodeSpectralProgram (c.blob()), nullptr) << c.name;
     EXPECT_NE (decodeSpectralProgram (compress (validRaw())), nullptr) << "the unaltered stream decodes";
 }
+
+// The ranges include their limits. Each field is tried in the first partial of the first frame and in
+// the last partial of the last frame, so a check that skips a field or stops early fails.
+TEST (SpectralBlob, PartialFieldLimitsAreInclusive)
+{
+    using Program = qmx::SpectralProgram;
+    struct Field
+    {
+        const char* name;
+        float Program::Partial::*member;
+        float low;
+        float high;
+    };
+    // In the order of the saved floats: the index here is the field number of putField.
+    const Field fields[] = {
+        { "freqHz", &Program::Partial::freqHz, 0.0f, Program::maxFreqHz },
+        { "ampL", &Program::Partial::ampL, 0.0f, Program::maxAmplitude },
+        { "ampR", &Program::Partial::ampR, 0.0f, Program::maxAmplitude },
+        { "phaseL", &Program::Partial::phaseL, -Program::maxPhase, Program::maxPhase },
+        { "phaseR", &Program::Partial::phaseR, -Program::maxPhase, Program::maxPhase },
+    };
+    struct Slot { size_t frame; size_t partial; };
+    for (const auto slot : { Slot { 0, 0 }, Slot { 2, Program::numPartials - 1 } })
+        for (size_t i = 0; i < std::size (fields); ++i)
+        {
+            const auto& field = fields[i];
+            SCOPED_TRACE (testing::Message() << field.name << " in frame " << slot.frame << ", partial " << slot.partial);
+            const auto decodeWith = [&] (float v) { auto r = validRaw(); putField (r, slot.frame, slot.partial, i, v); return decodeSpectralProgram (compress (r)); };
+            for (const float limit : { field.low, field.high })
+            {
+                const auto expected = makeProgram (300);
+                expected->frames[slot.frame].partials[slot.partial].*field.member = limit;
+                const auto back = decodeWith (limit);
+                ASSERT_NE (back, nullptr) << limit;
+                EXPECT_TRUE (sameProgram (*back, *expected)) << limit;
+            }
+            for (const float bad : { field.low - 0.01f, field.high + 0.01f, std::nanf ("") })
+                EXPECT_EQ (decodeWith (bad), nullptr) << bad;
+        }
+}
+
+TEST (SpectralBlob, RootNoteLimitsDecode)
+{
+    for (const int32_t note : { 0, 127 })
+    {
+        auto raw = validRaw();
+        putInt (raw, 4, note);
+        const auto back = decodeSpectralProgram (compress (raw));
+        ASSERT_NE (back, nullptr) << note;
+        EXPECT_TRUE (sameProgram (*back, *makeProgram (300, note))) << note;
+    }
+}
